When one of the store lock tests fails on the stored messages, the output says little: messages are compared as objects without a readable form, an unreadable document looks like an empty one, and two checks only count entries. A failure should show the stored text beside the expected text. The checks made around the lock that is held briefly should also pin which messages are stored, and in what order.

The fixture's storedMessages parses the "messages" document and falls back to an empty vector twice: when the text is not valid JSON, and when messagesFromJson gives no value. A missing document, a damaged one and a document with no entries therefore all reach the test as the same empty vector. The tests then pass that vector to EXPECT_EQ. MQTTMessage declares no stream operator, so gtest probably prints each element as a run of bytes, and whoever reads the failure has to open the database to learn what is in it.

Two checks in the test without a retry loop are also weaker than they need to be, because they compare only size() with 1u and 2u. If the store ended by writing the entry for "b" twice and losing "a", the size would still be 2 and the last check would pass. What that test is about is that nothing kept back gets lost, so it should name the messages. appendMessages puts each added topic first, so after "a" and then "b" the document should hold "b" followed by "a". While the second lock is held, it should still hold just "a".

I replace storedMessages with a fixture function, storedMessagesAre, that returns a testing::AssertionResult. It reads the text once, so the text in a failure is the same text that was judged. It succeeds only when the text parses, decodes and equals the expected vector, so topic, payload, timestamp and order all still count. Otherwise the failure carries the raw stored text and the expected document from encodeMessagesDocument, which is declared next to MQTTMessage and gives the text the store's encoding uses. With nothing stored, the message says "stored: nothing" instead of leaving a blank, and a damaged document appears as it stands.

Another way is a PrintTo overload or a stream operator for MQTTMessage. gtest finds those by argument-dependent lookup, which does not search the unnamed namespace these tests live in. The overload would have to sit directly in telvane, where it could clash with how other test files print the same type. It would also leave the unreadable document looking empty. Comparing encoded strings everywhere would be readable too, but the first test already compares the exact text, and its decoded comparison is a separate check worth keeping: it shows that the document reads back as messages.

All four places that use storedMessages move to the new function, so the old one has no users left and can go. For the final check, a document holding "b" and then "a" passes under both forms, whereas one holding "b" twice passes the size check and fails the new one. No timing, lock handling or store call changes, and the expectations follow from the order the first test already relies on in newest.

@@ -35,10 +35,18 @@
     {
         return test::StoreFile(dbPath(), test::StoreFile::Access::readOnly).get(key);
     }
-    [[nodiscard]] std::vector<MQTTMessage> storedMessages() const
+    // Whether the stored document reads back as exactly `expected`, in that
+    // order. A failure shows both as JSON text, the stored one as it stands,
+    // so that a missing or unreadable document can be told from a wrong one.
+    [[nodiscard]] ::testing::AssertionResult storedMessagesAre(const std::vector<MQTTMessage>& expected) const
     {
-        const auto json = parseJsonDocument(stored("messages"));
-        return json ? messagesFromJson(*json).value_or(std::vector<MQTTMessage>{}) : std::vector<MQTTMessage>{};
+        const std::string text = stored("messages");
+        const auto json = parseJsonDocument(text);
+        if (json && messagesFromJson(*json) == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "stored: " << (text.empty() ? std::string("nothing") : text)
+                                             << "\nexpected: " << encodeMessagesDocument(expected);
     }
 
     test::TempDir dir_;
@@ -82,7 +90,7 @@
     EXPECT_EQ(stored("messages"), encodeJsonDocument(toJson(newest)));
     EXPECT_NE(stored("config").find("during.lock"), std::string::npos);
     EXPECT_FALSE(stored("displayItems").empty());
-    EXPECT_EQ(storedMessages(), newest);
+    EXPECT_TRUE(storedMessagesAre(newest));
     EXPECT_EQ(*SharedStore(dbPath()).loadDiscoveredTopics(), (TopicSet{"a", "b", "c"}));
     EXPECT_EQ(loop_.activeTimerCount(), 0u);
 }
@@ -98,18 +106,19 @@
         EXPECT_EQ(stored("messages"), "");
         outside.release();
         telvane::test::saveDiscoveredTopics(store, {"a"});
-        EXPECT_EQ(storedMessages(), std::vector<MQTTMessage>{message("a", "1", 1)});
+        EXPECT_TRUE(storedMessagesAre({message("a", "1", 1)}));
 
         briefly.emplace(dbPath());
         store.appendMessages({message("b", "2", 2)}, 50);
-        EXPECT_EQ(storedMessages().size(), 1u);
+        EXPECT_TRUE(storedMessagesAre({message("a", "1", 1)}));
         release = std::thread([&] {
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
             briefly->release();
         });
     }  // the store ends while its write is kept back: it waits a little rather than lose it
     release.join();
-    EXPECT_EQ(storedMessages().size(), 2u);
+    // The message kept back comes first, and the one before it is still there.
+    EXPECT_TRUE(storedMessagesAre({message("b", "2", 2), message("a", "1", 1)}));
 }
 
 }  // namespace
